The PDF helpers of the print window tests take pdftotext and pdfinfo only from wherever the system finds programs, so a machine that keeps them elsewhere cannot run those checks without changing its search path. Let the environment variable PDF_TOOLS_DIR name the directory to take both from; unset or empty, the lookup stays as it is.

A tool that cannot be run must also be reported as such. Today a missing pdftotext gives a failure without a reason, and a missing pdfinfo gives -1, the same answer as an unfinished PDF. Unfinished files must still give -1.

Both helpers hand QProcess a bare program name. Run starts whatever its program argument says, and PdfPageCount starts the literal pdfinfo, so the platform's normal search decides which binary is used. If the tools live in a private directory, the only remedy is to change the search path of the whole test process. PDF_TOOLS_DIR closes that gap for these two tools alone.

The setting makes a second weakness more pressing. In Run, a program that never starts takes the same branch as one that exits with an error: waitForFinished returns false, and the exception carries the program's standard error, which is empty because nothing ran. PdfPageCount is worse, because its single condition turns a failed start, a timeout and a non-zero exit into -1, which its own comment explains as not (yet) a whole PDF. PreviewWindowTest has a check that requires PdfPageCount(pdf) > 0, probably polled while the file is being written. With a missing pdfinfo, that check probably waits in vain and then blames the PDF. A mistyped directory would end in the same way, so the directory option and a clear start failure belong together.

An environment variable suits this better than a parameter. PdfPageCount is declared for its callers with just the PDF path, and the location of the tools is a property of the machine, not of one test. I read the variable at each call, which costs little beside starting a process and leaves no state between tests. An empty value counts as unset, so clearing the variable in a script restores the normal lookup.

With a directory given, I resolve the tool through QStandardPaths::findExecutable, restricted to that directory. Joining the directory and the name by hand would also work on most systems, but findExecutable checks that the file is executable and takes care of the platform's executable suffix. If it finds nothing, ToolPath throws instead of falling back to the normal search. A silent fallback would run a different binary from the one that was asked for. Without the variable, ToolPath returns the bare name, so QProcess searches exactly as it does now.

The start and the wait move into one function, Finish, used by both helpers. It keeps the 60-second limit and returns true only for a process that finished with exit code 0. When the wait fails, it looks at QProcess::error(): FailedToStart becomes an exception, and a timeout returns false. I prefer this to a separate waitForStarted call, because waitForFinished already covers the starting phase and there is still a single time limit. Run keeps its message for a timeout or a non-zero exit, and PdfPageCount still answers -1 for both.

Take a machine without pdfinfo and with PDF_TOOLS_DIR unset. Today PdfPageCount returns -1 for a finished two-page file. With the new code, ToolPath returns "pdfinfo", the start fails, and the caller gets an exception beginning "pdfinfo could not be started: ", followed by Qt's own reason. For pdftotext, today's text is "pdftotext failed: " with nothing after it, and it becomes the same kind of explained message. If PDF_TOOLS_DIR is /opt/pdf and that directory lacks pdfinfo, the text is "PDF_TOOLS_DIR (/opt/pdf) holds no executable pdfinfo".

The visible change for callers is that PdfPageCount can now throw. It does so only when the tool cannot be run, a case in which a check for a positive count or for 2 pages could not succeed anyway. A half-written file still makes pdfinfo exit with an error, so Finish returns false and polling goes on. What remains to be checked is that PdfPageCount is called directly from test functions and not from an event handler, where an exception would have to pass through Qt's event loop.

A test should point PDF_TOOLS_DIR at an empty temporary directory and expect an exception naming the variable from both helpers, then restore the old value. It should also pin that PdfPageCount returns -1 for a file that is not a PDF when pdfinfo is available. The existing page-count checks cover the unset case.

@@ -3,7 +3,8 @@
  * into the preview window. It also gives access to the preview's form, box and page store, and
  * reads PDF files through the pdftotext and pdfinfo tools. The constructor fills the data and
  * wires the print component, Run attaches the grid and starts the preview, and jobs counts each
- * OnBeforePrint call.
+ * OnBeforePrint call. The environment variable PDF_TOOLS_DIR may name the directory that holds the
+ * two PDF tools; unset or empty, they are looked up the way the system finds programs.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <stdexcept>
 #include <string>
 
@@ -74,12 +76,35 @@
 }
 
 namespace {
-// Waits up to 60 seconds. A timeout or a non-zero exit throws with the tool's standard error;
-// otherwise standard output is decoded as UTF-8.
+// What to start for a tool: its bare name, or its path in PDF_TOOLS_DIR when that is set. A
+// directory without the tool throws, so that no other installed copy runs in its place.
+QString ToolPath(const QString& tool) {
+    const QString dir = qEnvironmentVariable("PDF_TOOLS_DIR");
+    if (dir.isEmpty()) return tool;
+    const QString path = QStandardPaths::findExecutable(tool, {dir});
+    if (path.isEmpty())
+        throw std::runtime_error("PDF_TOOLS_DIR (" + dir.toStdString() +
+                                 ") holds no executable " + tool.toStdString());
+    return path;
+}
+
+// Runs a tool in `p` and waits up to 60 seconds. True when it ended with exit code 0, false after
+// a timeout or a non-zero exit; a tool that cannot be started throws.
+bool Finish(QProcess& p, const QString& tool, const QStringList& args) {
+    const QString program = ToolPath(tool);
+    p.start(program, args);
+    if (p.waitForFinished(60000)) return p.exitCode() == 0;
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error(program.toStdString() +
+                                 " could not be started: " + p.errorString().toStdString());
+    return false;
+}
+
+// A timeout or a non-zero exit throws with the tool's standard error; otherwise standard output
+// is decoded as UTF-8.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!Finish(p, program, args))
         throw std::runtime_error(program.toStdString() +
                                  " failed: " + p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -98,8 +123,8 @@
 
 int PdfPageCount(const QString& pdf) {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1; // not (yet) a whole PDF
+    // A pdfinfo that cannot be run throws here: -1 would pass for a file still being written.
+    if (!Finish(p, QStringLiteral("pdfinfo"), {pdf})) return -1; // not (yet) a whole PDF
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     // Takes the number after "Pages:", so "Pages:   3" gives 3; output without that line also
     // gives -1.
